The ribbon title test only measures titles that ship in good order. If its measuring went wrong, for example at one end of the ribbon, every screen could still pass and nobody would notice that long translations could run onto the dark ends.

We want the test to prove that it catches a bad title. On each screen and panel it covers, a title box that comes too close to the ribbon's ends must be recognised as too close at both the left and the right end. The existing clearance requirement and its failure messages stay as they are.

EveryTitleKeepsClearOfTheRibbonsEnds loads a screen, finds the titles on ribbons and compares each title's box with the ribbon's ends. Both comparisons sit inside the loop that finds the titles, so the only boxes they ever judge are the shipped ones. Those boxes are expected to pass, which means the test never meets a box that it ought to reject.

That is a real gap for a check made of hand-written limits. The left limit is ribbon[0].x + kEnd - 0.5f and the right limit is ribbon[2].x - kEnd + 0.5f. If somebody turned the minus before kEnd into a plus, the right limit would move outside the ribbon. Every screen would then stay green while the right end went unguarded. The count at the end would not help, because it only says that some title was found.

To close the gap I need the same measurement to run on a box that is known to be bad. I therefore separate measuring from judging. A function, titlesOnRibbons, walks the objects exactly as the loop does now and returns, for each title, its name, its RectTransform, the two sides of its box and the outermost position allowed for each side. The existing test then only compares those numbers. The limit expressions keep their present form and order of operations, so no borderline layout can change its verdict through rounding.

For the bad box I considered building a ribbon by hand with Object::create. The walk recognises a ribbon by the name of its sprite, though, and a sprite made with Sprite::create has an empty name, so I would have to tie the test to one particular art name or bypass the recognition. Changing the titles of the screens already loaded avoids both problems, and it sends the bad box through the same path as the good ones. Each test has its own Engine and loads its screen afresh, so the change does not leak into another case.

The new test centres each title and gives it a width that leaves 90 canvas units at either end, where the rule asks for 100 with half a unit of tolerance. Centring has to be explicit: I set the horizontal anchors and the pivot to 0.5, because a title with another pivot might overrun at one end only. The anchored position stays as it is. The walk accepts at most 0.5 there, which is far less than the 9.5 units by which the box overruns, provided the ribbon is drawn at about one unit a pixel, as the comment on the band says.

Take a ribbon that runs from 0 to 1000. The limits are 99.5 on the left and 900.5 on the right. A title 800 wide at the middle spans 100 to 900 and passes, both today and afterwards. The new test makes the box 820 wide, so it spans 90 to 910, and 90 is below 99.5 while 910 is above 900.5. With the sign slip described above, the right limit would be 1100.5. The shipped title at 900 would still pass under the present lines, but the new expectation that 910 exceeds the limit would fail.

The width is worked out from the ribbon's own corners rather than from the limits that the walk returns. Otherwise a wrong limit would produce an equally wrong box, and the two errors could hide each other. setSize takes units of the element's own space, so I divide by the horizontal scale from localToCanvas; a scaled title then still ends up 90 short of the ends.

Both tests need the screen, so loading it moves into SetUp, straight after the Engine is created. The parameter is still read with the same prefab: prefix rule. The message for a screen without titles now prints GetParam() directly, which gives the same text, and the clearance messages still read as the ribbon's name, a slash and the child's name.

The new test must not pass just because it found nothing, so it also requires at least one title after the boxes have been widened. It then pins the left and the right end with separate expectations, so that a failure says which side stopped being guarded. The opening comment gains a sentence on this second purpose, and the vector header joins the includes.

@@ -1,11 +1,13 @@
 // The titles written on the ribbon art, on every shipped screen and panel that has one: each title's
 // box keeps clear of the ribbon's dark ends, so the longest translations (fitted to their box) stand
-// on the red band with room on both sides.
+// on the red band with room on both sides. Titles widened on purpose show that the check catches a
+// box too close to either end.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/level_runner.hpp"
 #include "platform/engine/engine.hpp"
@@ -25,6 +27,11 @@
         zv::Log::setQuiet(true);
         zorvane::resetLevelPlayState();
         engine_ = std::make_unique<zv::Engine>();
+        const std::string what = GetParam();
+        if (what.rfind("prefab:", 0) == 0)
+            zv::Prefab::load(what.substr(7)).instantiate();
+        else
+            zv::SceneManager::loadSceneNow(what);
     }
     void TearDown() override {
         engine_.reset();
@@ -35,17 +42,19 @@
     std::unique_ptr<zv::Engine> engine_;
 };
 
-TEST_P(RibbonTitles, EveryTitleKeepsClearOfTheRibbonsEnds) {
-    const std::string what = GetParam();
-    if (what.rfind("prefab:", 0) == 0)
-        zv::Prefab::load(what.substr(7)).instantiate();
-    else
-        zv::SceneManager::loadSceneNow(what);
+// A title on a ribbon: the sides of its box and how far out each may reach, in canvas units.
+struct Title {
+    std::string name;
+    zv::RectTransform* rect;
+    float left, right, minLeft, maxRight;
+};
 
+// Measures every title on the ribbons of the loaded screen or panel.
+std::vector<Title> titlesOnRibbons() {
     // The band of the ribbon art starts 70 in from either end (drawn at one unit a pixel); a title
     // keeps another 30 clear of it.
     constexpr float kEnd = 70 + 30;
-    int titles = 0;
+    std::vector<Title> titles;
     for (zv::Object* o : zv::Engine::current().allObjects()) {
         auto* image = o->getComponent<zv::Image>();
         if (!image || image->sprite.name().rfind("ribbon", 0) != 0) continue;
@@ -55,13 +64,38 @@
             if (!child->object().getComponent<zv::Text>() || !rect) continue;
             if (std::abs(rect->anchoredPosition().x) > 0.5f)
                 continue;  // a counter beside an icon, not a title
-            ++titles;
             const auto box = rect->canvasCorners();
-            EXPECT_GE(box[0].x, ribbon[0].x + kEnd - 0.5f) << o->name() << "/" << child->object().name();
-            EXPECT_LE(box[2].x, ribbon[2].x - kEnd + 0.5f) << o->name() << "/" << child->object().name();
+            titles.push_back({o->name() + "/" + child->object().name(), rect, box[0].x, box[2].x,
+                              ribbon[0].x + kEnd - 0.5f, ribbon[2].x - kEnd + 0.5f});
         }
     }
-    EXPECT_GT(titles, 0) << "no title on a ribbon in " << what;
+    return titles;
+}
+
+TEST_P(RibbonTitles, EveryTitleKeepsClearOfTheRibbonsEnds) {
+    const auto titles = titlesOnRibbons();
+    for (const Title& title : titles) {
+        EXPECT_GE(title.left, title.minLeft) << title.name;
+        EXPECT_LE(title.right, title.maxRight) << title.name;
+    }
+    EXPECT_GT(titles.size(), 0u) << "no title on a ribbon in " << GetParam();
+}
+
+// The check itself: a title whose box stops only 90 short of the ribbon's ends is caught at both.
+TEST_P(RibbonTitles, ATitleTooCloseToTheEndsIsCaught) {
+    for (const Title& title : titlesOnRibbons()) {
+        zv::RectTransform& rect = *title.rect;
+        rect.anchorMin.x = rect.anchorMax.x = rect.pivot.x = 0.5f;  // centred on the ribbon
+        const auto ribbon = rect.object().parent()->getComponent<zv::RectTransform>()->canvasCorners();
+        const float scale = rect.localToCanvas().applyVector({1, 0}).x;
+        rect.setSize({(ribbon[2].x - ribbon[0].x - 2 * 90) / scale, rect.rect().height});
+    }
+    const auto titles = titlesOnRibbons();
+    EXPECT_GT(titles.size(), 0u) << "no title on a ribbon in " << GetParam();
+    for (const Title& title : titles) {
+        EXPECT_LT(title.left, title.minLeft) << title.name;
+        EXPECT_GT(title.right, title.maxRight) << title.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RibbonTitles,
